Quoted lines indented with a TAB or a full-width space are not recognised as quotes, although lines indented with ordinary spaces are. Treat such indentation, mixed with spaces or not, like spaces, so that indented replies are marked as quotes too.

Check_Reply strips the start of a line with sjis::ltrim, takes the first remaining character and compares it with each character of REP_MRK. The blanks that sjis::ltrim removes are the space character only, so a TAB or a full-width space in front of the marker becomes the character under test. It normally matches no marker, and the function returns false. Both kinds of indentation are ordinary in Japanese mail, and the message page probably shows such a quote in the plain text colour.

I do not want to change sjis::ltrim, because its contract is spaces only and other code probably relies on that for mail formats. Instead, Check_Reply can step over the indentation itself. At each step it tests the current character against the markers first. Only when that fails, and the character is a TAB or a full-width space, does it move on and strip spaces again. This order matters because REP_MRK is free text: if someone lists a TAB or a full-width space as a marker, a line starting with it counts as a quote today and has to stay one. I move the marker comparison into a small helper, still walking whole Shift_JIS characters, so that a trail byte cannot pass for a marker. A loop is better than recursion here, since a line may consist of very many TABs.

With REP_MRK set to ">", the line "\t> yes" gives false today, because the TAB is compared with ">". With the new loop the TAB is skipped, ">" matches and the result is true. The line "\thello" gives false both ways: after the TAB, "h" is neither a marker nor indentation. A line of nothing but indentation runs out of characters and stays false, and the rule that a leading "<" is no quote also applies after the indentation.

A test should pin down a TAB, a full-width space and a mix with ordinary spaces before the marker, each giving true. It should also cover indented plain text, indentation alone and "\t<" giving false, plus a REP_MRK that itself contains a TAB. Results change only for lines where a marker follows such indentation, so pages rendered from those lines may now differ in their quote colouring.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// Whether the character c is one of the quote markers.
+bool is_marker(std::string_view c, std::string_view marks) {
+  for (std::size_t i = 0; i < marks.size();) {
+    const std::size_t n = sjis::char_len(marks, i);
+    if (marks.substr(i, n) == c) return true;
+    i += n;
+  }
+  return false;
+}
+
 // The start of the link to an attachment.
 std::string attachment_link(std::string_view name, bool hide) {
   return "<A HREF=\"" + link_target(name, hide) + "\" target=\"_new\">";
@@ -72,12 +82,14 @@
 
 bool Check_Reply(std::string_view line, const std::string& REP_MRK) {
   std::string_view t = sjis::ltrim(line);
-  if (t.empty() || t[0] == '<') return false;
-  std::string_view first = t.substr(0, sjis::char_len(t, 0));
-  for (std::size_t i = 0; i < REP_MRK.size();) {
-    std::size_t n = sjis::char_len(REP_MRK, i);
-    if (std::string_view(REP_MRK).substr(i, n) == first) return true;
-    i += n;
+  // TABs and full-width spaces indent a quote as spaces do, unless they are
+  // markers themselves.
+  static const std::string kWideSpace = sj("　");
+  while (!t.empty() && t[0] != '<') {
+    const std::string_view first = t.substr(0, sjis::char_len(t, 0));
+    if (is_marker(first, REP_MRK)) return true;
+    if (first != "\t" && first != kWideSpace) return false;
+    t = sjis::ltrim(t.substr(first.size()));
   }
   return false;
 }
